A compressed MusicXML file whose document has an accented or other non-ASCII name can be refused as damaged although nothing is wrong with it. The container gives the document's name in UTF-8, but some ZIP writers store entry names in code page 437, or put the real name only in the Unicode path extra field. The two names then differ byte for byte and the document is not found. Such files should import. An archive whose stored name already equals the container's name must resolve to the same entry as it does today.

The weak point is find_entry. It takes a name, drops a leading slash, and compares the rest with e.name byte for byte. That is sound only when both sides use the same encoding. The name it is asked for comes from an XML document, and the XML reader hands its callbacks UTF-8 whatever the document was written in. The name on the other side is whatever bytes the ZIP writer put in the directory.

The ZIP format does not promise UTF-8 there. Bit 11 of an entry's flags says that the name is UTF-8, and without that bit the name is formally in code page 437. There is also an extra field with id 0x7075, the Unicode path, which carries the UTF-8 name beside a stored name that cannot express it. The present code reads the flags into Entry but the name lookup never consults them, and the walk over the extra fields acts on id 1 alone.

Take a container that names Prélude.musicxml. In UTF-8 the é is the two bytes C3 A9. A writer that uses code page 437 stores it as the single byte 82 and leaves bit 11 clear. Today find_entry compares the two strings, finds them unequal for every entry, and returns nullptr, so the import is probably given up with a message that blames the archive. With the new code the byte 82 is looked up at index 2 of the table, which gives 0x00E9. That is written out as C3 A9, and the second comparison succeeds.

A second example is Łąka.musicxml. Code page 437 has no Ł, so a writer may store a replacement such as _aka.musicxml and put the true name in field 0x7075. No decoding of the stored bytes can recover that name, and today the lookup returns nullptr here as well. With the new code the field's text becomes the entry's utf8_name, and the lookup finds it.

I keep e.name exactly as the directory stores it and put the decoded form in a second member, utf8_name. Overwriting e.name would be shorter, but it would break a common case. Many writers store UTF-8 and never set bit 11. Decoding those bytes as code page 437 would turn the correct C3 A9 into two unrelated characters, and files that open today would stop opening. Keeping the stored name also leaves the messages built from e.name as they are.

For the same reason the order of the lookup matters. find_entry first goes through all the entries comparing the stored names, as it does now, and only when none matches does it go through them again comparing utf8_name. One loop testing both names would be wrong: an early entry whose decoded name happens to match could win over a later entry whose stored name is an exact match. With two passes, every lookup that succeeds today returns the same entry.

For a name made only of ASCII characters the decoding changes nothing, since bytes below 0x80 are copied as they are. So when the container names an ASCII file that the archive lacks, the second pass normally fails just as the first did, and the lookup still returns nullptr. The exception is an entry whose Unicode path field states that very name, and then finding it is the right answer.

The Unicode path field needs care, because a tool that renames an entry without knowing the field leaves a stale name behind. The format guards against this with a CRC-32 of the stored name that the field was written for. read_utf8_name therefore uses the field only when its version byte is 1, when it is longer than the 5 bytes of version and checksum, and when that checksum equals the one computed over e.name. Otherwise it falls back to what bit 11 says. A bad field is ignored rather than reported, since it is only a hint and the entry may be perfectly readable without it.

Reading that field means walking the extra fields a second time for another id. The walk currently lives inside read_zip64_extra, mixed with the handling of id 1. I would rather move it into find_extra, which both readers share, than copy a loop that does bounds arithmetic. It keeps the present rules: a field needs 4 bytes of header within the extra data, a field that runs past the end of that data stops the walk, and the first field with the wanted id is the one used.

read_zip64_extra must then behave as before. The 8-byte values are still taken in the order unpacked, packed, offset, only for the members that hold 0xFFFFFFFF, and a field too short for a value it owes is still reported as cut short. When id 1 is present the function returns after filling the members. When it is absent, the existing check for an entry that states no size still runs. The shift that read_directory adds to e.local comes afterwards, as it does now.

For the table I use the standard mapping of code page 437 for bytes 0x80 to 0xFF, 128 values that all fit in uint16_t. Every one of them is 0xA0 or higher, so each becomes two or three bytes of UTF-8, with 0x800 as the dividing line. The header declares a conversion from Mac OS Roman to UTF-8, but that is a different character set: it would give wrong letters for the same bytes, so it is no substitute.

I considered a looser match, such as comparing only the ASCII characters or accepting the only document in the archive when the name is not found. Both would open more files, but they would also hide a container that really names a missing document, and they could pick the wrong entry. Decoding by the rules the format states keeps the lookup exact. Stored names in some other legacy code page without a 0x7075 field still do not match, because nothing in the entry says which code page it is.

The cost is small. Each entry gets one more string, at most three times the length of its stored name or as long as the name in its Unicode path field, and the checksum is computed only for entries that carry a plausible Unicode path field. read_directory already checks that the name and extra fields end inside the directory before it reads them, through the same lengths that are passed on here, so find_extra works on bytes already known to be present.

Tests should build small archives for these cases: a name with byte 82 and bit 11 clear, a replacement name with a valid 0x7075 field, and a UTF-8 name with bit 11 clear, which must keep working. One more should give the 0x7075 field a wrong checksum and expect the lookup to ignore it. An archive with one entry matching by stored name and an earlier one matching only by decoded name should pin the order. The existing ZIP64 cases are worth running again because their field walk moves into the shared function.

@@ -26,6 +26,10 @@
 //   24      4   unpacked size     } unpacked, packed, offset, 8 bytes each
 //   28/30/32 2  lengths of name, extra fields, comment
 //   42      4   offset of the local header
+//   The name is UTF-8 when flag bit 11 is set, else in code page 437; but many writers store
+//   UTF-8 without setting the bit. The Unicode path extra field (id 0x7075) gives the name in
+//   UTF-8 beside a stored one that cannot: 0 version 1 (1), 1 CRC-32 of the stored name (4),
+//   5 the name. It holds only while the checksum is that of the name stored.
 //
 //   Local header (30 bytes, then name and extra fields, then the data)
 //    0      4   signature 0x04034b50
@@ -58,6 +62,9 @@
 constexpr size_t ENTRY_SIZE = 46, LOCAL_SIZE = 30;
 constexpr size_t MOST_COMMENT = 65535;
 constexpr uint16_t METHOD_STORED = 0, METHOD_DEFLATED = 8;
+constexpr uint16_t FLAG_UTF8_NAME = 1 << 11;
+constexpr uint64_t EXTRA_ZIP64 = 1, EXTRA_UNICODE_PATH = 0x7075;
+constexpr uint64_t UNICODE_PATH_START = 5;  // the version and checksum before the field's name
 constexpr const char* CONTAINER_NAME = "META-INF/container.xml";
 
 // Why a file cannot be read; the entry turns it into the message.
@@ -88,7 +95,8 @@
 };
 
 struct Entry {
-  std::string name;
+  std::string name;       // the bytes the directory stores
+  std::string utf8_name;  // the name in UTF-8, by what the entry says of its encoding
   uint16_t flags = 0, method = 0;
   uint32_t crc = 0;
   uint64_t packed = 0, unpacked = 0, local = 0;
@@ -159,23 +167,87 @@
   return d;
 }
 
+// The characters of code page 437 for the bytes 0x80 to 0xFF.
+// clang-format off
+constexpr uint16_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+std::string utf8_from_code_page_437(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (uint8_t(c) < 0x80) {
+      text += c;
+      continue;
+    }
+    const uint16_t character = CODE_PAGE_437[uint8_t(c) - 0x80];
+    if (character < 0x800) {
+      text += char(0xC0 | (character >> 6));
+    } else {
+      text += char(0xE0 | (character >> 12));
+      text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+  }
+  return text;
+}
+
+// Where the data of an entry's first extra field `id` lies and its size; false when the entry
+// has no such field whole.
+bool find_extra(const Bytes& b, uint64_t extra, uint64_t length, uint64_t id, uint64_t* data,
+                uint64_t* size) {
+  for (uint64_t at = extra; at + 4 <= extra + length; at += 4 + *size) {
+    *data = at + 4;
+    *size = b.number(at + 2, 2);
+    if (*data + *size > extra + length) return false;
+    if (b.number(at, 2) == id) return true;
+  }
+  return false;
+}
+
+// The entry's name in UTF-8: the Unicode path extra field's while that belongs to the name
+// stored, else the stored name read as flag bit 11 says.
+std::string read_utf8_name(const Bytes& b, uint64_t extra, uint64_t length, const Entry& e) {
+  uint64_t data = 0, size = 0;
+  if (find_extra(b, extra, length, EXTRA_UNICODE_PATH, &data, &size) &&
+      size > UNICODE_PATH_START && b.number(data, 1) == 1) {
+    const auto* stored = reinterpret_cast<const Bytef*>(e.name.data());
+    if (b.number(data + 1, 4) == uint32_t(crc32_z(0, stored, e.name.size())))
+      return std::string(reinterpret_cast<const char*>(b.data + data + UNICODE_PATH_START),
+                         size - UNICODE_PATH_START);
+  }
+  return (e.flags & FLAG_UTF8_NAME) ? e.name : utf8_from_code_page_437(e.name);
+}
+
 // The sizes and offset a directory entry leaves to its ZIP64 extra field.
 void read_zip64_extra(const Bytes& b, uint64_t extra, uint64_t length, Entry& e) {
   uint64_t* fields[3] = {&e.unpacked, &e.packed, &e.local};
-  for (uint64_t at = extra; at + 4 <= extra + length;) {
-    const uint64_t id = b.number(at, 2), size = b.number(at + 2, 2);
-    if (at + 4 + size > extra + length) break;
-    if (id == 1) {
-      uint64_t next = at + 4;
-      for (uint64_t* field : fields) {
-        if (*field != 0xFFFFFFFF) continue;
-        if (next + 8 > at + 4 + size) damaged("the entry " + shown_name(e.name) + " is cut short");
-        *field = b.number(next, 8);
-        next += 8;
-      }
-      return;
+  uint64_t next = 0, size = 0;
+  if (find_extra(b, extra, length, EXTRA_ZIP64, &next, &size)) {
+    const uint64_t end = next + size;
+    for (uint64_t* field : fields) {
+      if (*field != 0xFFFFFFFF) continue;
+      if (next + 8 > end) damaged("the entry " + shown_name(e.name) + " is cut short");
+      *field = b.number(next, 8);
+      next += 8;
     }
-    at += 4 + size;
+    return;
   }
   if (e.unpacked == 0xFFFFFFFF || e.packed == 0xFFFFFFFF || e.local == 0xFFFFFFFF)
     damaged("the entry " + shown_name(e.name) + " states no size");
@@ -201,6 +273,7 @@
     e.unpacked = b.number(at + 24, 4);
     e.local = b.number(at + 42, 4);
     read_zip64_extra(b, at + ENTRY_SIZE + name_length, extra_length, e);
+    e.utf8_name = read_utf8_name(b, at + ENTRY_SIZE + name_length, extra_length, e);
     // Past the file's end either way when the shift would carry it over: unpack says so.
     e.local = e.local > UINT64_MAX - d.shift ? UINT64_MAX : e.local + d.shift;
     entries.push_back(std::move(e));
@@ -209,10 +282,14 @@
   return entries;
 }
 
+// The entry of a name given in UTF-8. The names as stored go first, through all the entries:
+// many archives store UTF-8 without saying so, and reading those as code page 437 spoils them.
 const Entry* find_entry(const std::vector<Entry>& entries, std::string name) {
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
   for (const Entry& e : entries)
     if (e.name == name) return &e;
+  for (const Entry& e : entries)
+    if (e.utf8_name == name) return &e;
   return nullptr;
 }
 
